The stack-use analysis depends on the opcode property table, but nothing checks that the table fits it. An operation can be given a jump flow with an operand that is not an index, or a second calling operation can appear that `blockentries` does not look for. Either one compiles, and the translator may then take wrong figures for the stack limit. We want the build to fail with a clear message when a row's flow, operand or stack effect contradicts what the analysis assumes. Results for the present operations must stay as they are.

The analysis is driven by the property table in `pcode.h`, where each operation has its pops, pushes, operand kind and flow. Two spots here go by a mnemonic instead. `stackuse` fills `block.variables` only when the entry instruction's `op` is `INT`, and `blockentries` marks a target only when `ins.op == CAL`. The table and these two comparisons have to agree, yet nothing enforces it. The header asserts that `PRL` is the last opcode, but that says nothing about whether a row makes sense to this analysis.

The failure I care about is a silent one. Suppose someone adds an operation whose flow is `Flow::jump` but whose operand is `Operand::literal`. That compiles today, and the walk would probably treat the literal as a code index, because it follows an operation by its flow. Depending on the value, the path either wanders into unrelated code or ends outside it. The translator takes `largestframe()` and `deepest()` from this analysis, so the damage would surface as a bad limit, far away from the mistaken row.

The second case can be worked through in `blockentries`. With `CAL`s to 7, 2 and 7 it returns 2, 7. If a new operation also had `Flow::call` and named index 12, the function would still return 2, 7, and the block at 12 would be missing without any sign of it. Under the new lines such a table does not compile, because `onlywith(&OpInfo::flow, Flow::call, CAL)` is false as soon as another row has that flow. With `CAL` as the only calling operation the assertion holds, the loop below it is the same, and the result is still 2, 7.

I do this at compile time because the table is a `constexpr` array, so its contradictions are known before any program is analysed. A runtime check would need a new kind of `StackFault`, and it would blame the analysed code for a mistake in our own table. Another option is to make both comparisons table-driven, testing for `Flow::call` and `Operand::frame`. That would accept a second such operation automatically, but the rest of the program probably assumes a single `CAL` and a single `INT` as well. I prefer that whoever adds one is stopped here and has to decide.

`followable` holds the rules for one row. Pops and pushes must not be negative. A jump or branch needs `Operand::target`, a skip needs `Operand::length`, and a call needs `Operand::call`. An operation with `Flow::next` must not carry any of those three, since its `arg` would name an instruction that control does not follow. A leaving operation must pop and push nothing, because a block has to end with an empty evaluation stack. `Flow::never` is accepted with any operand, as nothing runs after it. `firstunfollowable` returns the index of the first bad row instead of a plain bool. Many compilers print both sides of a failed comparison, so a bad row at index 7 can show up as 7 in the error.

`INT` needs slightly more than being the sole operation with `Operand::frame`. `stackuse` reaches each entry with a depth of 0, so an `INT` that popped a value could not run there. If it pushed one, its cells would count both as variables and as evaluation stack values. The assertion beside the comparison therefore also requires zero pops and zero pushes.

The present table should satisfy all of this. The header describes `arg` for each operand kind in the same terms as the flows, and it names `CAL`, `LOD` and `STO` as the operations that use `lev`. I still have to confirm it by building, since one unusual row would stop the compile.

No runtime statement changes, so existing tests such as the one expecting `blockentries` to give 1 and 9 keep their results. A runtime test cannot pin a failed `static_assert`, so the build itself is the test. To see that the checks bite, I would temporarily give a jump row a literal operand, then give a second row `Flow::call`, and confirm that each stops the compile with its own message. The comment at the top should also mention the check, so that someone adding an operation knows where the error comes from.

@@ -1,11 +1,50 @@
 // The stack-use analysis: one walk over the code per program, which gives the
 // translator both its refusal of code it cannot translate and the figures of
-// the generated program's stack limit.
+// the generated program's stack limit. The rows of the property table it goes
+// by are checked when this file compiles: one it cannot follow stops the build.
 #include <algorithm>
 
 #include "pcode/pcode.h"
 
 namespace pcode {
+
+namespace {
+
+// The walk reads an instruction's `arg` as the flow in its table row tells it to. A row whose flow
+// and operand disagree would give wrong figures without any fault, so it is refused here.
+constexpr bool followable(const OpInfo& info) {
+    if (info.pops < 0 || info.pushes < 0) return false;
+    switch (info.flow) {
+    case Flow::jump:
+    case Flow::branch: return info.operand == Operand::target;
+    case Flow::skip: return info.operand == Operand::length;
+    case Flow::call: return info.operand == Operand::call;
+    case Flow::leave: return info.pops == 0 && info.pushes == 0;  // a block ends with an empty stack
+    case Flow::next:  // must not name an instruction that control then ignores
+        return info.operand != Operand::target && info.operand != Operand::length && info.operand != Operand::call;
+    case Flow::never: return true;
+    }
+    return false;
+}
+
+// The index of the first row that is not followable, opcount when there is none. An index rather
+// than a bool, so that a compiler which prints the failed comparison names the row.
+constexpr int firstunfollowable() {
+    for (int op = 0; op < opcount; ++op)
+        if (!followable(opinfo[static_cast<std::size_t>(op)])) return op;
+    return opcount;
+}
+static_assert(firstunfollowable() == opcount, "an operation's flow does not fit its operand or stack effect");
+
+// True when `op` is the one operation whose `field` holds `value`.
+template <class Kind>
+constexpr bool onlywith(Kind OpInfo::*field, Kind value, int op) {
+    for (int i = 0; i < opcount; ++i)
+        if ((opinfo[static_cast<std::size_t>(i)].*field == value) != (i == op)) return false;
+    return true;
+}
+
+}  // namespace
 
 int StackUse::largestframe() const {
     int most = 0;
@@ -61,6 +100,10 @@
         const int entry = entries[b];
         BlockUse& block = use.blocks[b];
         block.entry = entry;
+        // The INT runs on an empty stack, and its cells are counted as variables, not as values.
+        static_assert(onlywith(&OpInfo::operand, Operand::frame, INT) && opinfo[INT].pops == 0 &&
+                          opinfo[INT].pushes == 0,
+                      "INT must be the only operation that reserves variables, and move no values");
         if (entry >= 0 && entry < size && code[static_cast<std::size_t>(entry)].op == INT)
             block.variables = code[static_cast<std::size_t>(entry)].arg;
         firstof[b] = static_cast<int>(b);
@@ -124,6 +167,7 @@
 // Marking targets by index sorts them and drops repeats: CALs to 7, 2 and 7 give 2, 7. Index 0
 // appears only if a CAL names it.
 std::vector<int> blockentries(const std::vector<Instruction>& code) {
+    static_assert(onlywith(&OpInfo::flow, Flow::call, CAL), "CAL must be the only operation that enters a block");
     std::vector<bool> entered(code.size(), false);
     for (const Instruction& ins : code)
         if (ins.op == CAL && ins.arg >= 0 && static_cast<std::size_t>(ins.arg) < code.size())
